The layout and painting code for printouts repeats the same rules in several places. Strips and text each work out their own band limit, page total and sideways shift. Strips and pictures each have their own pixel-copy loop and their own steps for scaling and drawing without smoothing. The Latin-1 conversion is spelled out wherever text is measured or drawn, and the strip size appears as bare 256 and 8. State each of these rules once, so that a later change cannot leave the print modes disagreeing. Page counts and painted pages must stay exactly as they are.

The three print modes differ in what they draw, but much of the arithmetic around the drawing is the same. At present that shared arithmetic is written out per mode. None of the copies is wrong today. The weakness is that several of them have to agree with each other, and nothing but careful reading keeps them in agreement.

The clearest case is in Layout. The Strips and Text cases both set bands_ to the number of bands, with a minimum of 1 and a maximum of kMaxPrintPages, and both then set pages to across times bands_. The Image case takes bands_ from settings_.pagesDown and computes the same product, but only when the picture is not empty. So the product appears three times and the limit twice, while the one real exception, an empty picture, is hidden in the initial value of pages.

I want the limit in one small function and the product in one place after the switch. Each case then only has to decide bands_. The empty picture becomes an explicit condition next to the product, which is easier to find than a zero that one branch happens not to overwrite. The local variable across has no other use in those lines, so it can go, and settings_.pagesAcross is read directly.

The second group is about pixels. ToQImage copies rows of a PixelImage into a QImage with memcpy, and PaintStrips does the same with a row offset and limits of 8 rows and 256 pixels. One copying function can serve both if it takes the top row and the maximum number of rows, and limits the width to that of the target. For ToQImage the target has the picture's own size, so neither limit cuts anything. For a strip the target is 256 pixels wide, so the width limit is the same min(row.width, 256) as now.

ScaleFactor and ScaledUp are only useful together. Both call sites compute the factor from the dimensions of the very image they pass to ScaledUp, so a caller could pass mismatched sizes without any complaint. A single function that takes the image and the target size removes that possibility. In Layout the dimensions come from content_.image, and ToQImage builds its result with exactly that width and height, so reading them from the QImage gives the same factor.

An empty picture needs a second look, because the Image case now skips the conversion when content_.image is empty. ToQImage returns a null QImage for it, and the merged scaling function returns a null image untouched before dividing by its width or height. picture_ therefore stays null, and the guard at the top of PaintImage still applies. This lets the Image case lose its if block without changing what it stores.

Turning SmoothPixmapTransform off and then calling drawImage is also done in both PaintImage and PaintStrips. The hint matters, because the whole-factor scaling exists to keep pixels sharp, and drawing with smoothing would work against it. Keeping the two calls in one function means a future picture path cannot draw without setting the hint.

The column shift is the third group. PaintStrips subtracts cell.column times the printable width from slice.left, and PaintText writes the same subtraction inside its ToDevice call. PaintImage already uses PrintoutOnPage, which the print core describes as moving the printout left by whole printable widths and up by whole printable heights. Strips and text want only the first half of that, because each band starts again at the top of the printout. Passing a cell with the same column and row 0 gives exactly this, so I prefer it to a new subtraction of my own. The body of PrintoutOnPage should still be checked for the same order of arithmetic, so that not even the last bit of a coordinate moves.

Passing the real cell instead would be a mistake. For row 1, strips and text would move up by a whole printable height although their content is already selected by band, and the page would come out blank or cut off. That is why the shift gets its own small function with a comment about the row, rather than two bare calls that invite someone to tidy the 0 away.

Text conversion is the smallest repetition, but it has a real dependency: the width that is measured must belong to the characters that are drawn. The measuring lambda passes a pointer and a length, while the widest-line loop and PaintText pass a std::string. All three mean one character per byte. A single function taking a std::string_view keeps them equal by construction, and the std::string arguments convert to it with their full length.

An example with numbers shows that the strips path is unchanged. Take ten strips and a printout 2000 device units wide. Today stripHeight is 2000 * 8.0 / 256.0, which is 62.5, the band picture is 256 by 80, and the target height is 625. The scale factor is the floor of 7.8125, so 7, and the scaled picture is 1792 by 560. With named integer constants the expressions still start from a double and evaluate from left to right, so there is no integer division and every one of these values stays the same.

The limits behave the same too. For band counts of 0, 3 and 1200, today's nested min and max give 1, 3 and 999, and a clamp between 1 and kMaxPrintPages gives the same three results. With one page across and no strips, pages is 1 before and after, whereas an empty picture gives 0 in both versions. For the shift, with a printable width of 18 cm and a printout starting at 1.5 cm, column 1 puts the left edge at -16.5 cm by either route.

I considered folding the painting of strips and text into one band routine, but they share only their position: one draws a single picture and the other draws rows with a font. Small functions local to this source file fit better. They also leave the class declaration alone, so the PDF output and the preview dialog keep calling PageCount and PaintPage as they do now.

Tests should pin the results that the merging could disturb. Useful ones are the page count for an empty picture, for empty strips and for more than 999 bands, and a strip narrower than 256 pixels or shorter than 8 rows, where the uncovered part must stay white. I would also paint the second column of the second band for both strips and text and compare it with the matching slice of a wide single page. That case fails at once if the row slips into the shift.

@@ -24,32 +24,69 @@
 constexpr long long kMaxScaledPixels = 4'000'000;
 constexpr int kMaxScaleFactor = 8;
 
+// The size of one strip in pixels.
+constexpr int kStripWidth = 256;
+constexpr int kStripHeight = 8;
+
+// Copies at most maxRows rows of the source into the target (Format_RGB32)
+// from row `top` on, cut to the target's width.
+void CopyPixels(const PixelImage& source, QImage& target, int top, int maxRows)
+{
+    const int rows = std::min(source.height, maxRows);
+    const std::size_t rowBytes = std::size_t(std::min(source.width, target.width())) * sizeof(Rgb);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(target.scanLine(top + y), source.row(y), rowBytes);
+}
+
 QImage ToQImage(const PixelImage& image)
 {
     if (image.empty()) return {};
     QImage out(image.width, image.height, QImage::Format_RGB32);
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(out.scanLine(y), image.row(y), std::size_t(image.width) * sizeof(Rgb));
+    CopyPixels(image, out, 0, image.height);
     return out;
 }
 
-// The whole factor for a picture of w x h shown at about targetW x targetH
-// device units.
-int ScaleFactor(int w, int h, double targetW, double targetH)
-{
-    if (w <= 0 || h <= 0) return 1;
-    int factor = int(std::clamp(std::floor(std::min(targetW / w, targetH / h)), 1.0, double(kMaxScaleFactor)));
+// The picture scaled up by the whole factor that suits showing it at about
+// the target size in device units.
+QImage ScaledFor(const QImage& image, QSizeF target)
+{
+    if (image.isNull()) return image;
+    const int w = image.width(), h = image.height();
+    int factor = int(std::clamp(std::floor(std::min(target.width() / w, target.height() / h)), 1.0,
+                                double(kMaxScaleFactor)));
     while (factor > 1 && (long long)w * factor * h * factor > kMaxScaledPixels) --factor;
-    return factor;
-}
-
-QImage ScaledUp(const QImage& image, int factor)
-{
     // QImage is implicitly shared, so returning the image unchanged copies no pixels.
-    if (factor <= 1 || image.isNull()) return image;
+    if (factor <= 1) return image;
     // Nearest-neighbour scaling turns each pixel into a factor x factor square of one colour.
-    return image.scaled(image.width() * factor, image.height() * factor, Qt::IgnoreAspectRatio,
-                        Qt::FastTransformation);
+    return image.scaled(w * factor, h * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Draws the picture into the target rectangle, its pixels kept sharp.
+void DrawPicture(QPainter& painter, const QRectF& target, const QImage& picture)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(target, picture);
+}
+
+// Text is measured and drawn through this one conversion: each byte is one
+// character.
+QString Latin1Text(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The bands to lay out: at least one, so empty strips or text still give a
+// blank page.
+int BandCount(std::size_t bands)
+{
+    return int(std::clamp<std::size_t>(bands, 1, kMaxPrintPages));
+}
+
+// The printout moved left for a page's column. Every band starts at the
+// printout's top, so the page's row must not move it up.
+PrintRect ColumnSlice(const PrintGeometry& geometry, int column)
+{
+    return PrintoutOnPage(geometry, {column, 0});
 }
 
 }  // namespace
@@ -90,32 +127,21 @@
     // every later call.
     if (laidOut_) return;
     laidOut_ = true;
-    const int across = settings_.pagesAcross;
     const double printoutWidth = ToDevice(geometry_.printout.width);
     // Each band runs from the printout's top to the bottom of the printable area.
     const double bandHeight = ToDevice(geometry_.printable.bottom() - geometry_.printout.top);
-    long long pages = 0;
 
     switch (content_.mode) {
-    case PrintMode::Image: {
+    case PrintMode::Image:
         bands_ = settings_.pagesDown;
-        if (!content_.image.empty()) {
-            pages = (long long)across * bands_;
-            const QRectF target = DeviceRect(geometry_.printout);
-            picture_ = ScaledUp(ToQImage(content_.image),
-                                ScaleFactor(content_.image.width, content_.image.height, target.width(),
-                                            target.height()));
-        }
+        picture_ = ScaledFor(ToQImage(content_.image), DeviceRect(geometry_.printout).size());
         break;
-    }
     case PrintMode::Strips: {
-        // A strip is 256 pixels wide and 8 high, so its printed height keeps that ratio. A
-        // printout 2000 units wide gives strips 62.5 high.
-        const double stripHeight = printoutWidth * 8.0 / 256.0;
+        // The printed height keeps the strip's pixel ratio. A printout 2000 units wide gives
+        // strips 62.5 high.
+        const double stripHeight = printoutWidth * kStripHeight / kStripWidth;
         stripBands_ = PaginateStrips(content_.strips.size(), stripHeight, bandHeight);
-        // At least one band even with no strips, so empty strips still give one blank page.
-        bands_ = std::max<int>(1, int(std::min<std::size_t>(stripBands_.size(), kMaxPrintPages)));
-        pages = (long long)across * bands_;
+        bands_ = BandCount(stripBands_.size());
         break;
     }
     case PrintMode::Text: {
@@ -125,7 +151,7 @@
             const QFontMetricsF metrics(TextFont(pixels));
             double widest = 0;
             for (const std::string& line : content_.lines)
-                widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(line) + "XX"));
+                widest = std::max(widest, metrics.horizontalAdvance(Latin1Text(line) + "XX"));
             // The size shrinks in proportion. With 94 pixels, a widest line of 3000 and a width of
             // 2000, floor(94 * 2000 / 3000) = 62.
             if (widest > printoutWidth) pixels = int(std::floor(pixels * printoutWidth / widest));
@@ -133,17 +159,17 @@
         font_ = TextFont(pixels);
         const QFontMetricsF metrics(font_);
         rowHeight_ = metrics.height();
-        // Measured as Latin-1, the same conversion PaintText draws with, so each byte is one
-        // character.
         const auto measure = [&metrics](std::string_view text) {
-            return metrics.horizontalAdvance(QString::fromLatin1(text.data(), qsizetype(text.size())));
+            return metrics.horizontalAdvance(Latin1Text(text));
         };
         text_ = LayoutText(content_.lines, printoutWidth, rowHeight_, bandHeight, measure);
-        bands_ = std::max<int>(1, int(std::min<std::size_t>(text_.bandStarts.size(), kMaxPrintPages)));
-        pages = (long long)across * bands_;
+        bands_ = BandCount(text_.bandStarts.size());
         break;
     }
     }
+    // Only an empty picture has no pages at all.
+    const bool noPages = content_.mode == PrintMode::Image && content_.image.empty();
+    const long long pages = noPages ? 0 : (long long)settings_.pagesAcross * bands_;
     pageCount_ = LimitedPageCount(pages, settings_);
 }
 
@@ -180,10 +206,9 @@
 void PagePainter::PaintImage(QPainter& painter, PageCell cell)
 {
     if (picture_.isNull()) return;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // The whole picture is drawn at the printout's place for this cell; the clip leaves only this
     // page's part.
-    painter.drawImage(DeviceRect(PrintoutOnPage(geometry_, cell)), picture_);
+    DrawPicture(painter, DeviceRect(PrintoutOnPage(geometry_, cell)), picture_);
 }
 
 void PagePainter::PaintStrips(QPainter& painter, PageCell cell)
@@ -196,26 +221,16 @@
     const std::size_t end = band + 1 < stripBands_.size() ? stripBands_[band + 1] : content_.strips.size();
     // The band goes out as one picture: one image per page rather than one
     // per row, and rows meet without seams.
-    QImage strip(256, int(end - first) * 8, QImage::Format_RGB32);
-    // The white fill covers rows shorter than 8 lines or narrower than 256 pixels.
+    QImage strip(kStripWidth, int(end - first) * kStripHeight, QImage::Format_RGB32);
+    // The white fill covers rows shorter or narrower than a full strip.
     strip.fill(Qt::white);
-    for (std::size_t i = first; i < end; ++i) {
-        const PixelImage& row = content_.strips[i];
-        for (int y = 0; y < 8 && y < row.height; ++y)
-            std::memcpy(strip.scanLine(int(i - first) * 8 + y), row.row(y),
-                        std::size_t(std::min(row.width, 256)) * sizeof(Rgb));
-    }
-    PrintRect slice = geometry_.printout;
-    // Moving left by the column times the printable width makes column c show the c-th slice of
-    // the printout.
-    slice.left -= cell.column * geometry_.printable.width;
-    QRectF target = DeviceRect(slice);
+    for (std::size_t i = first; i < end; ++i)
+        CopyPixels(content_.strips[i], strip, int(i - first) * kStripHeight, kStripHeight);
+    QRectF target = DeviceRect(ColumnSlice(geometry_, cell.column));
     // The height follows the width at the band's ratio. Ten strips are 80 pixels high; at a width
     // of 2000 that is 625 units.
-    target.setHeight(target.width() * strip.height() / 256.0);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(target, ScaledUp(strip, ScaleFactor(strip.width(), strip.height(), target.width(),
-                                                          target.height())));
+    target.setHeight(target.width() * strip.height() / kStripWidth);
+    DrawPicture(painter, target, ScaledFor(strip, target.size()));
 }
 
 void PagePainter::PaintText(QPainter& painter, PageCell cell)
@@ -226,10 +241,11 @@
     const QFontMetricsF metrics(font_);
     // Text uses the same column shift as strips, so a page to the right shows the continuation of
     // long rows.
-    const double left = ToDevice(geometry_.printout.left - cell.column * geometry_.printable.width);
-    double y = ToDevice(geometry_.printout.top);
+    const PrintRect slice = ColumnSlice(geometry_, cell.column);
+    const double left = ToDevice(slice.left);
+    double y = ToDevice(slice.top);
     for (std::size_t i = first; i < end; ++i, y += rowHeight_)
-        painter.drawText(QPointF(left, y + metrics.ascent()), QString::fromLatin1(text_.rows[i]));
+        painter.drawText(QPointF(left, y + metrics.ascent()), Latin1Text(text_.rows[i]));
 }
 
 void PagePainter::PaintLabel(QPainter& painter, int index)
